The test helpers that wait for a modal dialog or a popup menu check for the window again on every pass of the event loop. That keeps the loop busy for as long as the wait lasts. If a modal dialog never opens, its handler goes on checking after the test has returned. It can then run on a dialog that belongs to a later test, while its own test may pass with those checks unmade. Waiting should cost nothing until the window opens, and a handler whose window never opened should fail its own test.

OnModals and OnMenu both wait by polling. Each starts a zero-delay QTimer::singleShot and asks QApplication for the active modal or popup widget. If there is none, it starts another zero-delay shot. A zero-delay shot is always ready, so while such a wait is pending the event loop never gets to sleep. Each pass also allocates a new shot and moves the captured functions into it, only to learn that nothing has opened.

In a passing test the wait is usually short, because the click or key press that follows opens the window. The cost grows when the window is late or never comes. The test around "Edit Engine" on the system scheme has both handlers pending at once, so two polling chains run side by side until the menu appears. I claim no particular saving in time. The point is that a wait should do no work at all.

The second problem has the same cause. The shot has no context object, so nothing cancels it when the test function returns. Take a call to OnModals with one action whose dialog never opens. The lambda finds activeModalWidget() null, calls OnModals with the same one action, and repeats this on every later pass, including passes made by later tests. The first modal dialog that any of them opens is then handed to the wrong action. OnMenu at least reports through done, but OnModals gives its caller no sign that an action never ran.

Qt already announces the moment I need. A widget receives QEvent::Show when it is shown, and an event filter on the application sees that event for every widget. So I put one WindowWatcher on qApp with two lists of waiting actions, modals and menus. When a modal window or a QMenu is shown, the watcher takes the first action from the matching list. Until then it only checks the type of events that are being delivered anyway and, for a Show event, the kind of widget, and no timer is pending.

A longer polling interval would be the smaller change, and I decide against it. It would end the spinning, but it would delay every dialog by up to one interval and would still leave an abandoned chain running into the next test. Choosing the interval would also be a compromise between wasted passes and a slower run, whereas the Show event requires no such choice.

The action must not run inside the filter itself. At that point show() has not returned, and a dialog opened with exec() has not yet entered its nested loop. An action that accepted the dialog there would act on a half-opened window. I therefore keep one zero-delay shot, started only once the window is known, so the action runs on a pass of the event loop after show() returns, much as it does today. The shot has the window as its context object, so it is dropped if the window is destroyed first.

The order of several actions has to stay as it is. With two actions and a name dialog that comes back after an error, the present code requeues the second action before running the first, and the second then waits for the next modal. In the new code the first Show takes the first action and leaves a list of one, and the second Show takes the remaining one. The list shrinks before the action runs, so a dialog opened from within an action also gets the next action rather than the same one.

Two lists are needed because the kinds may wait together and open in either order. For the system scheme, the handler for the edit dialog is registered before the menu handler, although the menu opens first. A single queue would give the menu to the dialog's action. With separate lists the order of registration no longer matters across kinds, and I reword the comment there to say only that both must be in place before the key press.

The guard for failed checks stays. A QVERIFY that fails inside an action returns early and would leave the window open, so the window is closed afterwards if it is still visible. The present code calls reject() for dialogs and close() for menus. I use close() for both, since closing a visible QDialog goes through reject() by default. In OnMenu, done is still set before the action runs, so a failing check still ends the caller's wait.

For handlers that never ran I use QtTest's cleanup() slot, which is called after each test function and whose failures count against that test. It adds the sizes of both lists, clears them, and compares the sum with zero. For the single action whose dialog never opens, modals still holds one entry, so the comparison is 1 against 0 and the test fails where the fault lies. Clearing comes before the comparison, because QCOMPARE returns on failure and the lists must be empty for the next test either way.

The alternative is a check after each click, but that has to be repeated at every call and is easily forgotten in a new test. OnModals and OnMenu keep their signatures, so their callers need no change. The watcher is created on first use, when the application object exists, and qApp owns it as its parent. One instance serves the whole run.

Three comments need to follow the code. The introduction speaks of callbacks queued on the event loop, the system scheme test speaks of queueing order, and the line above QTEST_MAIN says that each private slot is a test, which cleanup() is not. No separate test for the watcher seems necessary. The existing dialog and menu tests run through it, and cleanup() now pins down that each registered action was handed to a window. That check should hold wherever the dialogs open as those tests expect.

@@ -3,7 +3,7 @@
  * the News category, an in-memory profile, a scripted prompter that records message boxes and an
  * opener that records browsed sites. Each test may write scheme files or a remembered last scheme
  * before opening the dialog, then drives it by keyboard and mouse as a person would. Any modal
- * dialog or popup menu the dialog will open is handled by a callback queued on the event loop
+ * dialog or popup menu the dialog will open is handled by a callback that is set up in advance,
  * before the click that opens it. Results are checked on screen through the engine model and on
  * disk by reading the scheme file back.
  */
@@ -129,51 +129,55 @@
     return rows;
 }
 
+// Hands each modal dialog or popup menu that opens to the first action waiting for one. As an event
+// filter on the application it sees every widget shown, so a wait needs no event loop passes.
+struct WindowWatcher : QObject {
+    WindowWatcher() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = event->type() == QEvent::Show ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (window == nullptr) {
+            return false;
+        }
+        const bool menu = qobject_cast<QMenu*>(window) != nullptr;
+        auto& waiting = menu ? menus : modals;
+        if ((menu || window->isModal()) && !waiting.empty()) {
+            // show() has not returned yet. The zero-delay shot runs the action once control is back
+            // in an event loop, which for a modal is its own nested loop.
+            QTimer::singleShot(0, window, [action = std::move(waiting.front()), window] {
+                action(*window);
+                // A failed check returns early: the window must not hold the test up.
+                if (window->isVisible()) {
+                    window->close();
+                }
+            });
+            waiting.erase(waiting.begin());
+        }
+        return false;
+    }
+
+    std::vector<std::function<void(QWidget&)>> modals;
+    std::vector<std::function<void(QWidget&)>> menus;
+};
+
+WindowWatcher& Watcher() {
+    static WindowWatcher& watcher = *new WindowWatcher;  // owned by the application
+    return watcher;
+}
+
 // Runs the actions in turn, each on the next modal dialog that opens.
 void OnModals(std::vector<std::function<void(QWidget&)>> actions) {
-    // An empty list ends the chain of queued checks.
-    if (actions.empty()) {
-        return;
-    }
-    // A zero-delay shot runs once control is back in an event loop, which for a modal is its own
-    // nested loop. When no modal is up yet, the lambda queues itself again and so polls on every
-    // pass. The remaining actions are queued before this one runs, so the next action waits for
-    // whatever modal opens after this one, such as the name dialog coming back after an error.
-    QTimer::singleShot(0, [actions = std::move(actions)]() mutable {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            OnModals(std::move(actions));
-            return;
-        }
-        auto action = std::move(actions.front());
-        actions.erase(actions.begin());
-        OnModals(std::move(actions));
-        action(*modal);
-        // A failed check returns early: the dialog must not hold the test up.
-        if (auto* dialog = qobject_cast<QDialog*>(modal);
-            dialog != nullptr && dialog->isVisible()) {
-            dialog->reject();
-        }
-    });
+    auto& waiting = Watcher().modals;
+    waiting.insert(waiting.end(), actions.begin(), actions.end());
 }
 
 // Runs the action on the next popup menu that opens; done is set once it has run.
 void OnMenu(std::function<void(QMenu&)> action, bool& done) {
-    // Polls for a popup the same way as OnModals. done is captured by reference, so the caller
-    // must keep it alive until QTRY_VERIFY sees it. It is set before the action runs, so a failing
-    // check inside the action still ends the caller's wait. A menu the action leaves open is
-    // closed so it does not block the test.
-    QTimer::singleShot(0, [action = std::move(action), &done]() mutable {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            OnMenu(std::move(action), done);
-            return;
-        }
+    // done is captured by reference, so the caller must keep it alive until QTRY_VERIFY sees it. It
+    // is set before the action runs, so a failing check there still ends the caller's wait.
+    Watcher().menus.push_back([action = std::move(action), &done](QWidget& menu) {
         done = true;
-        action(*menu);
-        if (menu->isVisible()) {
-            menu->close();
-        }
+        action(static_cast<QMenu&>(menu));
     });
 }
 
@@ -243,6 +247,15 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // QtTest calls this after each test. An action still waiting means that its window never opened
+    // and its checks were not made; it must not be left to the next test either.
+    void cleanup() {
+        const std::size_t unopened = Watcher().modals.size() + Watcher().menus.size();
+        Watcher().modals.clear();
+        Watcher().menus.clear();
+        QCOMPARE(unopened, std::size_t{0});
+    }
+
     // With no scheme files, only the system scheme is listed, with every engine ticked at return
     // number 10. Its commands, slider, note and ticks are all locked.
     void OpensOnTheSystemSchemeWithEveryEngine() {
@@ -416,8 +429,8 @@
     void SystemSchemeEnginesAreShownReadOnly() {
         Harness h;
         const auto dialog = h.Open();
-        // The modal handler is queued before the menu one, because the edit dialog opens only
-        // after the menu's action has run.
+        // Both handlers must be in place before the key press, because the edit dialog opens as
+        // soon as the menu's action has run.
         OnModals({[](QWidget& modal) {
             auto* edit = qobject_cast<EditEngineDialog*>(&modal);
             QVERIFY(edit != nullptr);
@@ -599,6 +612,6 @@
 
 }  // namespace quexa::ui
 
-// QTEST_MAIN creates the application and runs each private slot as a separate test.
+// QTEST_MAIN creates the application and runs each private slot except cleanup as a separate test.
 QTEST_MAIN(quexa::ui::SchemeEditorTest)
 #include "scheme_editor_test.moc"
